The template I/O tests compare the direct text writer with the document writer, but only as whole elements and only with each other. If both writers damaged a string in the same way, that comparison would still pass. The separate start and end tags, which the band engine uses to write an element around children it adds itself, are not checked here at all. Please extend the tests to pin how control characters, broken UTF-8 and markup characters are stored and escaped, that text reads back from either writer, and that the two tags around the children give the whole element.

The loop at the end of TextWriterGivesTheBytesOfTheDocumentWriter builds a pugixml document with WriteComponentXml, prints it raw, runs AppendComponentXml on the same component and compares the two strings. That is a good check of agreement, but agreement is all it proves. Nothing there says what the bytes should be, and nothing reads them back.

This matters because the two writers are not independent in the part that is most likely to go wrong. The serializer header describes one shared step, XmlStorableText, which makes a string fit for XML before it is escaped. A mistake in that step probably shows up identically on both sides of the comparison. The Hint set just before the loop, which holds a NUL in the middle, is a case in point: if both writers lost the NUL, the strings would still be equal and the test would stay green.

The second gap is the pair AppendComponentXmlStart and AppendComponentXmlEnd. The header says that the band engine uses them to write an element's tags itself and put the children's XML in between. The loop only calls AppendComponentXml, so a start tag that drops an attribute or an end tag with the wrong name would pass here. Prepared pages would then be malformed, or would disagree with the single-call form.

I want expected values written out, not a second computed result. For the storage step the header gives exact rules. A control character other than TAB, LF and CR becomes U+E000 plus its code, and a byte that is not well-formed UTF-8 becomes U+FFFD. So the three bytes 0x00, 0x01 and 0x1F must be stored as U+E000, U+E001 and U+E01F, which are EE 80 80, EE 80 81 and EE 80 9F in UTF-8. RestoreControlChars must turn them back into the original three bytes.

The broken byte is the one case that cannot come back. For "caf\xE9!" the byte 0xE9 starts a three-byte sequence, but "!" does not continue it, so only that byte is replaced and the stored text is "caf\xEF\xBF\xBD!". Restoring leaves this text alone, because U+FFFD is not one of the private characters. The table therefore needs a flag that says whether the given string returns, so that the loss is stated as intended behaviour.

For escaping I pin the characters whose form is certain. "a < b && c == \"d\"" becomes "a &lt; b &amp;&amp; c == &quot;d&quot;", and "one\ntwo\r\n" becomes "one&#10;two&#13;&#10;". I leave the exact spelling of the TAB reference out of the table, since the header promises a reference but not how its number is padded. A TAB still goes through the read-back test, where it has to arrive as a TAB. AppendXmlAttributeValue appends to its output, so I start that string with a letter and expect the letter to remain in front.

Reading back needs a whole report, because LoadFromString expects a TfrxReport root. I give Memo1 a Text with markup, a newline, a TAB, Chinese characters and five control characters, and a Hint with the broken byte. I then write the report once through SaveToString and once through the text writer and load each result. The Text must equal the original, the Hint must hold U+FFFD, and the text writer must produce the same output from the loaded report as from the first one.

For the tags I build an element from its start tag, its children and its end tag, and compare that with the document writer's output. Children that have children of their own are built in the same way, so Page1 exercises tags nested inside tags. I compare with the document writer and not with AppendComponentXml, because the text functions probably share code. Childless elements stay outside this check, since the header requires at least one child between the tags and writes a childless element in the self-closing form.

The report itself also stays outside the tag comparison. It writes its Variables element as well, and variables are not child components, so the two tags around its children alone would not give the whole element. The test uses Page1, MasterData1 and Chart1, and it asserts that each one has children, so that the check cannot quietly become empty if the template changes.

A comparison alone would again say little about the tags, so I also pin Chart1 literally. The write-back test already expects `<TfrxChartView Name="Chart1" Series="3">` in the saved text. The start tag must be exactly that, and the end tag must be `</TfrxChartView>`. Chart1 is a useful choice because its class is unknown to the engine, so its element name has to come from what was read, not from a compiled class name.

Two existing tests can do more for the same purpose. WritingBackKeepsEverythingIncludingUnknownParts already shows that a second save repeats the first. I let it also load the text writer's output and expect the same saved text, which covers the unknown attribute and the chart on that path too.

CursorsByNameOrNumber only searches the saved text for the Cursor attribute. Its memo has nothing but a name and a cursor, so the text writer's element can be stated in full. For "crHandPoint" it is `<TfrxMemoView Name="M" Cursor="-21"/>`, and for "crDefault" it is `<TfrxMemoView Name="M"/>`. That pins the omission of defaults and the self-closing form, which a search for one attribute cannot do.

Several tests now need the same few lines to get an element as text, so I move the document printing out of the loop into a small function next to kTemplate and put the text writer's counterparts beside it. The loop then becomes one comparison per component, still on the raw UTF-8 print. I also let it visit MasterData1 and Picture1 directly, which gives it a band and a childless view with base64 data as starting points of their own.

The comment at the top of the file names the users of kTemplate and describes the writer check, so it has to follow. I also include the string and vector headers directly, because the test code uses both types by name. Nothing in the engine changes. Each new expectation rests on the rules in the serializer header or on output that the present tests already expect, and where a rule leaves a detail open, I do not assert that detail.

@@ -2,13 +2,17 @@
  * Loads report templates from XML and writes them back. The tests check that dotted attribute
  * names reach nested properties, that a second round writes the same text, that unknown attributes
  * and elements are kept, and that defaults are left out. kTemplate is shared by the first two
- * tests and by the writer test. The direct text writer AppendComponentXml is checked against a
- * pugixml document built by WriteComponentXml and printed raw. Malformed input must throw
- * ReportError, naming the file, the line and the reason, and leave the report empty.
+ * tests and by the writer tests. The direct text writer AppendComponentXml is checked against a
+ * pugixml document built by WriteComponentXml and printed raw, and so are the separate start and
+ * end tags with the children between them. Stored and escaped text is checked against literal
+ * bytes, and text from either writer must read back. Malformed input must throw ReportError,
+ * naming the file, the line and the reason, and leave the report empty.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/model/band.h"
 #include "engine/model/memo_view.h"
@@ -42,6 +46,36 @@
   </TfrxReportPage>
 </TfrxReport>)xml";
 
+// The component's element as the document writer gives it.
+std::string DocumentXml(const TfrxComponent& component) {
+  pugi::xml_document doc;
+  WriteComponentXml(doc, component);
+  std::ostringstream printed;
+  // format_raw prints no indentation or line breaks, and first_child is the component's own
+  // element.
+  doc.first_child().print(printed, "", pugi::format_raw, pugi::encoding_utf8);
+  return printed.str();
+}
+
+// The same element as the direct text writer gives it.
+std::string TextXml(const TfrxComponent& component) {
+  std::string text;
+  AppendComponentXml(text, component);
+  return text;
+}
+
+// The same element put together from its start tag, its children and its end tag. The component
+// must have children; those with children of their own are put together in the same way.
+std::string TextXmlByTags(const TfrxComponent& component) {
+  std::string text;
+  AppendComponentXmlStart(text, component);
+  for (const auto& child : component.Children()) {
+    text += child->Children().empty() ? TextXml(*child) : TextXmlByTags(*child);
+  }
+  AppendComponentXmlEnd(text, component);
+  return text;
+}
+
 TEST(TemplateIoTest, ReadsPropertiesByDottedPath) {
   TfrxReport report;
   report.LoadFromString(kTemplate, "sales.fr3");
@@ -91,6 +125,10 @@
   TfrxReport again;
   again.LoadFromString(written, "written.fr3");
   EXPECT_EQ(again.SaveToString(), written);  // a fixed point after one round
+  // The text writer's output loads as well, and saves to the same text.
+  TfrxReport from_text;
+  from_text.LoadFromString(TextXml(report), "text.fr3");
+  EXPECT_EQ(from_text.SaveToString(), written);
 
   EXPECT_NE(written.find("Designer.Zoom=\"1.5\""), std::string::npos);
   EXPECT_NE(written.find("Future.Property=\"kept\""), std::string::npos);
@@ -133,6 +171,58 @@
     // With no expected text, the Cursor attribute must be missing from the output altogether.
     if (c.written) EXPECT_NE(written.find(std::string("Cursor=\"") + c.written + "\""), std::string::npos) << written;
     else EXPECT_EQ(written.find("Cursor="), std::string::npos) << written;
+    // The memo has nothing else to write, so the text writer's whole element is known.
+    const std::string attribute = c.written ? std::string(" Cursor=\"") + c.written + "\"" : "";
+    EXPECT_EQ(TextXml(*memo), "<TfrxMemoView Name=\"M\"" + attribute + "/>");
+  }
+}
+
+// The bytes are spelled out here, because comparing the two writers cannot find a mistake that
+// both of them make.
+TEST(TemplateIoTest, AttributeTextIsStoredEscapedAndRestored) {
+  struct Case {
+    std::string given;
+    const char* stored;   // as XML can hold it
+    const char* escaped;  // as it stands between the quotes
+    bool comes_back;      // false: the stored text is what a reader gets
+  } cases[] = {
+      {"plain 台北", "plain 台北", "plain 台北", true},
+      {"a < b && c == \"d\"", "a < b && c == \"d\"", "a &lt; b &amp;&amp; c == &quot;d&quot;", true},
+      {"one\ntwo\r\n", "one\ntwo\r\n", "one&#10;two&#13;&#10;", true},
+      // Control characters move to U+E000 and up.
+      {std::string("\0\x01\x1F", 3), "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x9F", "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x9F",
+       true},
+      // A Latin-1 e acute is no UTF-8; U+FFFD takes its place for good.
+      {"caf\xE9!", "caf\xEF\xBF\xBD!", "caf\xEF\xBF\xBD!", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(XmlStorableText(c.given), c.stored);
+    std::string out = "x";  // must stay in front: the value is appended
+    AppendXmlAttributeValue(out, c.given);
+    EXPECT_EQ(out, std::string("x") + c.escaped);
+    EXPECT_EQ(RestoreControlChars(c.stored), c.comes_back ? c.given : std::string(c.stored));
+  }
+}
+
+TEST(TemplateIoTest, TextReadsBackFromBothWriters) {
+  TfrxReport report;
+  report.LoadFromString(kTemplate, "sales.fr3");
+  auto* memo = dynamic_cast<TfrxMemoView*>(report.FindObject("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  // The explicit length 5 keeps the NUL at the front.
+  memo->Text = "line 1\n\t台北 <b>\"&amp;\"</b>" + std::string("\0\x01\x08\x1B\x1F", 5);
+  memo->Hint = "caf\xE9!";
+
+  for (const std::string& written : {report.SaveToString(), TextXml(report)}) {
+    SCOPED_TRACE(written);
+    TfrxReport again;
+    again.LoadFromString(written, "written.fr3");
+    auto* read = dynamic_cast<TfrxMemoView*>(again.FindObject("Memo1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Text, memo->Text);
+    EXPECT_EQ(read->Hint, "caf\xEF\xBF\xBD!");
+    EXPECT_EQ(TextXml(again), TextXml(report));
   }
 }
 
@@ -157,20 +247,36 @@
   // stop at the NUL.
   memo->Hint = std::string("before NUL\0after", 16);
 
-  const std::vector<const TfrxComponent*> components = {&report, report.FindObject("Page1"), memo,
-                                                       report.FindObject("Chart1")};
+  const std::vector<const TfrxComponent*> components = {
+      &report, report.FindObject("Page1"),    report.FindObject("MasterData1"),
+      memo,    report.FindObject("Picture1"), report.FindObject("Chart1")};
   for (const TfrxComponent* component : components) {
     SCOPED_TRACE(component->Name);
-    pugi::xml_document doc;
-    WriteComponentXml(doc, *component);
-    std::ostringstream printed;
-    // format_raw prints no indentation or line breaks, and first_child is the component's own
-    // element.
-    doc.first_child().print(printed, "", pugi::format_raw, pugi::encoding_utf8);
-    std::string text;
-    AppendComponentXml(text, *component);
-    EXPECT_EQ(text, printed.str());
-  }
+    EXPECT_EQ(TextXml(*component), DocumentXml(*component));
+  }
+}
+
+// The band engine writes the two tags itself and the children's XML between them. The report is
+// not among the cases: it also writes its variables, which are no children.
+TEST(TemplateIoTest, StartAndEndTagsAroundTheChildrenGiveTheWholeElement) {
+  TfrxReport report;
+  report.LoadFromString(kTemplate, "sales.fr3");
+  for (const char* name : {"Page1", "MasterData1", "Chart1"}) {
+    SCOPED_TRACE(name);
+    const TfrxComponent* component = report.FindObject(name);
+    ASSERT_NE(component, nullptr);
+    ASSERT_FALSE(component->Children().empty());
+    EXPECT_EQ(TextXmlByTags(*component), DocumentXml(*component));
+  }
+
+  // Both tags are appended, and an unknown class keeps the element name it was read with.
+  const TfrxComponent* chart = report.FindObject("Chart1");
+  std::string start = "x";
+  AppendComponentXmlStart(start, *chart);
+  EXPECT_EQ(start, "x<TfrxChartView Name=\"Chart1\" Series=\"3\">");
+  std::string end = "x";
+  AppendComponentXmlEnd(end, *chart);
+  EXPECT_EQ(end, "x</TfrxChartView>");
 }
 
 // Every case must throw ReportError with the expected part of the message. The failed load must
